The choice of file, network, memory or vector functions for a device type is spelled out separately for dispatcher instances and for vector elements, and the two copies disagree. When a network device fails to start on its own, it is stopped again, but as a vector element it is just abandoned. Keep the routing in one place for both, so that a failed vector element is stopped like any other failed device. After a failed start, an instance should count as having no device, even when its type is unknown. Return values and accepted element types must stay the same.

The knowledge of which functions serve which device type is spread over both halves of this code. `ylogany_init`, `ylogany_fini` and `ylogany_writev` each have a switch over the type. The vector repeats the same choice for its elements with an if chain in `ylogvec_init`, another one in `fini_element`, and a conditional expression in `ylogvec_writev`. That makes six places which have to agree about two of the device types.

They do not quite agree, and the difference lies in failed starts. In `ylogany_init`, any non-zero result from a device's init leads to `ylogany_fini(st)`, which runs the matching fini function. In `ylogvec_init`, a non-zero result only breaks out of the loop, and the comment there says that the element's own init must have cleaned up. For a file device this is fine, because the comment in `ylogany_init` says that a file device which failed to open has already cleaned up and cleared its `Conf`. For a network device, nothing here states the same.

A network instance has a socket and a gather buffer, and its init can report either a lack of memory or a failed connection. If the connection fails after the buffer is allocated, something probably remains for `ylognet_fini` to release. I still have to check how much `ylognet_init` releases itself. The dispatcher does not rely on that, though, and the vector should not rely on it either.

Take a vector whose element 0 is a file that opens and whose element 1 is a network device, and let `ylognet_init` return `YLOG_ERR_NET_CONNECT` for the second. Today `r` holds that code, the loop breaks before `++st->Count`, and `Count` stays at 1. Cleanup by count therefore reaches element 0 only, and `ylognet_fini` is not called for element 1. The same network configuration started through `ylogany_init` does get its `ylognet_fini` call. With the new code, `dev_start` calls `dev_stop(YLOG_DEV_NET, dev)` before it returns the same code. `Count` is still 1 at the break, and the file element is handled as before.

I could fix only this by adding a fini call in front of the break. That would leave the duplicated routing alone, and the duplication is how the two versions drifted apart in the first place. So I want one start function, one stop function and one write function which take a type and a device, and both the dispatcher and the vector should go through them. The undo step then belongs to starting a device, and no caller has to remember it.

The other obvious shape is a table of function pointers indexed by type. The init functions take differently typed pointers, so the table would need either a small adapter for each function or casts between incompatible function pointer types, and calling through such a cast is undefined behaviour. `ylogvec_writev` also takes an id and a class, which the file and network writers do not, so the adapters would have to hide that as well. Three plain switches are shorter and keep every call direct.

The helpers take `void*` for the device and its configuration. Both owners keep these in unions: `Dev` in the instance and `Device` in the configuration. A pointer to a union, suitably converted, points to each of its members, so passing `&st->Dev` or `&e->Dev` is well defined, even though the two unions have different types. The price is that the compiler no longer checks that the device and the configuration belong together. I accept that because there are only two callers of `dev_start`, and each passes both unions from the same pair of structures.

Sharing the start function brings one danger, which is that it knows more types than a vector may hold. An element's `Dev` union has room only for a file or a network instance, so starting a vector inside it would write past its end. `YLOG_DEV_NO` is a quieter trap: `dev_start` returns 0 for it, while the vector refuses such an element today with -1. So `ylogvec_init` keeps its own test for `YLOG_DEV_FILE` or `YLOG_DEV_NET` in front of `dev_start`, and everything else still falls into the `r = -1` branch.

The undo step also needs to be safe on a device whose init returned early. `ylogany_init` clears the whole instance with `memset` before it starts anything, so the fini functions see zeroes in that case. The elements of a vector need the same guarantee, and `ylogvec_init` has to clear its instance before the loop for that to hold. I write this requirement down at `dev_start`, since it is easy to miss from a future caller. For a file element, the extra fini does nothing, for the reason already given in the comment, which moves along with the call.

The moment at which `Type` is set in `ylogany_init` changes too. Today it is set before the start so that `ylogany_fini` can find the right device to undo. Once `dev_start` undoes its own failure, there is no need for that, and `Type` can be set only after a result of 0, the way the vector already does it for its elements. The `memset` leaves it at 0 until then, which is `YLOG_DEV_NO`. The comment at the top describes the old order and has to be corrected.

This has one small effect that can be observed from outside. With `conf->Type` set to 7, the present code returns -1 from the default case and leaves 7 in `st->Type`. The new code returns -1 as well, but `st->Type` stays at `YLOG_DEV_NO`. A later write returns -1 either way, because both values end in the default case of the write switch. An instance that failed to start now looks the same whatever the cause was.

Writing keeps its results. `ylogany_writev` still answers -1 for a null instance and otherwise passes on whatever the device returns, including 0 for a memory device, whose records are stored through other functions. In `ylogvec_writev`, the conditional treated anything that is not a file as a network device. With `dev_writev`, the element's type is matched by name, and an unexpected type would give -1 instead of being written to as a socket. Only started file and network elements are counted, so no working vector notices this.

The callers need no change. The configuration code and the record code use only `ylogany_init`, `ylogany_fini` and `ylogany_writev`, whose signatures stay as they are. Repeated stops also remain harmless, since `ylogany_fini` still sets `Type` to `YLOG_DEV_NO` after stopping the device, and `fini_element` does the same for an element.

A test should pin down the failed start in a vector: a file element followed by a network element that cannot connect must return the network error, and the same instance must start cleanly afterwards with a good configuration. It is also worth checking that elements of type `YLOG_DEV_NO`, `YLOG_DEV_MEM` and `YLOG_DEV_VEC` are still refused with -1, because the shared start function would accept all three. Finally, an instance given an unknown type should report -1 from its init, hold `YLOG_DEV_NO` and return -1 from a write.

@@ -5,38 +5,52 @@
 
 /* Routes start, write and stop calls to the device named by the instance's Type, and implements
    the vector device, which passes one record to several file or network elements. Type is set
-   before the device starts, so that a failed start can be undone through ylogany_fini. The vector
+   after the device has started; dev_start itself undoes a failed start. The vector
    starts all its elements or none, and on each write asks every element's own filter. Instances
    keep pointers to their configuration, which must outlive them. */
+
+/* In the dev_ functions, dev is the Dev union of an instance or a vector element, and conf the
+   Device union of its configuration. A pointer to a union also points to each of its members. */
+static void dev_stop(int type, void* dev) {
+    switch (type) {
+    case YLOG_DEV_FILE: ylogfile_fini(dev); break;
+    case YLOG_DEV_NET: ylognet_fini(dev); break;
+    case YLOG_DEV_MEM: ylogmem_fini(dev); break;
+    case YLOG_DEV_VEC: ylogvec_fini(dev); break;
+    default: break;
+    }
+}
+
+/* dev must be zeroed, since a start may fail before the device has filled it in. */
+static int dev_start(int type, void* dev, void* conf) {
+    int r;
+    switch (type) {
+    case YLOG_DEV_NO: return 0;
+    case YLOG_DEV_FILE: r = ylogfile_init(dev, conf); break;
+    case YLOG_DEV_NET: r = ylognet_init(dev, conf); break;
+    case YLOG_DEV_MEM: r = ylogmem_init(dev, conf); break;
+    case YLOG_DEV_VEC: r = ylogvec_init(dev, conf); break;
+    default: return -1;
+    }
+    /* A file device that failed to open has already cleaned up and cleared its Conf, so this
+       second fini does nothing to it. */
+    if (r != 0) dev_stop(type, dev);
+    return r;
+}
+
 int ylogany_init(YLOGDevAnyInst* st, YLOGDevAny* conf) {
     if (!st || !conf) return -1;
     memset(st, 0, sizeof *st);
     st->Conf = conf;
-    st->Type = conf->Type;
-    int r;
-    switch (conf->Type) {
-    case YLOG_DEV_NO: return 0;
-    case YLOG_DEV_FILE: r = ylogfile_init(&st->Dev.File, &conf->Device.File); break;
-    case YLOG_DEV_NET: r = ylognet_init(&st->Dev.Net, &conf->Device.Net); break;
-    case YLOG_DEV_MEM: r = ylogmem_init(&st->Dev.Mem, &conf->Device.Mem); break;
-    case YLOG_DEV_VEC: r = ylogvec_init(&st->Dev.Vec, &conf->Device.Vec); break;
-    default: return -1;
-    }
-    /* A file device that failed to open has already cleaned up and cleared its Conf, so this
-       second fini does nothing to it. */
-    if (r != 0) ylogany_fini(st);
+    int r = dev_start(conf->Type, &st->Dev, &conf->Device);
+    /* After a failure Type stays YLOG_DEV_NO, and later writes return -1. */
+    if (r == 0) st->Type = conf->Type;
     return r;
 }
 
 int ylogany_fini(YLOGDevAnyInst* st) {
     if (!st) return 0;
-    switch (st->Type) {
-    case YLOG_DEV_FILE: ylogfile_fini(&st->Dev.File); break;
-    case YLOG_DEV_NET: ylognet_fini(&st->Dev.Net); break;
-    case YLOG_DEV_MEM: ylogmem_fini(&st->Dev.Mem); break;
-    case YLOG_DEV_VEC: ylogvec_fini(&st->Dev.Vec); break;
-    default: break;
-    }
+    dev_stop(st->Type, &st->Dev);
     /* Makes a repeated call harmless, and later writes return -1. */
     st->Type = YLOG_DEV_NO;
     return 0;
@@ -44,16 +58,20 @@
 
 /* The meaning of a result of 0 or more depends on the device: 0 from a file, bytes sent from the
    network, elements reached from a vector. */
+static int dev_writev(int type, void* dev, int id, int cls, const YLOGPiece* pieces, int count) {
+    switch (type) {
+    case YLOG_DEV_FILE: return ylogfile_writev(dev, pieces, count);
+    case YLOG_DEV_NET: return ylognet_writev(dev, pieces, count);
+    /* Nothing is stored here; memory records go through ylogmem_reserve and ylogmem_write. */
+    case YLOG_DEV_MEM: return 0;
+    case YLOG_DEV_VEC: return ylogvec_writev(dev, id, cls, pieces, count);
+    default: return -1;
+    }
+}
+
 int ylogany_writev(YLOGDevAnyInst* st, int id, int cls, const YLOGPiece* pieces, int count) {
     if (!st) return -1;
-    switch (st->Type) {
-    case YLOG_DEV_FILE: return ylogfile_writev(&st->Dev.File, pieces, count);
-    case YLOG_DEV_NET: return ylognet_writev(&st->Dev.Net, pieces, count);
-    /* Nothing is stored here; memory records go through ylogmem_reserve and ylogmem_write. */
-    case YLOG_DEV_MEM: return 0;
-    case YLOG_DEV_VEC: return ylogvec_writev(&st->Dev.Vec, id, cls, pieces, count);
-    default: return -1;
-    }
+    return dev_writev(st->Type, &st->Dev, id, cls, pieces, count);
 }
 
 int ylogany_write(YLOGDevAnyInst* st, int id, int cls, const void* data, int length) {
@@ -63,10 +81,7 @@
 }
 
 static void fini_element(YLOGDevVecElemInst* e) {
-    if (e->Type == YLOG_DEV_FILE)
-        ylogfile_fini(&e->Dev.File);
-    else if (e->Type == YLOG_DEV_NET)
-        ylognet_fini(&e->Dev.Net);
+    dev_stop(e->Type, &e->Dev);
     e->Type = YLOG_DEV_NO;
 }
 
@@ -80,14 +95,13 @@
         YLOGDevVecElemInst* e = &st->Elements[st->Count];
         /* ylogvec_writev uses Index to find the element's filter in the configuration. */
         e->Index = i;
-        if (c->Type == YLOG_DEV_FILE)
-            r = ylogfile_init(&e->Dev.File, &c->Device.File);
-        else if (c->Type == YLOG_DEV_NET)
-            r = ylognet_init(&e->Dev.Net, &c->Device.Net);
+        /* An element has room for these two only; dev_start would accept the other types too. */
+        if (c->Type == YLOG_DEV_FILE || c->Type == YLOG_DEV_NET)
+            r = dev_start(c->Type, &e->Dev, &c->Device);
         else
             r = -1;
-        /* Leaves before Count grows, so ylogvec_fini won't touch the failed element; its own init
-           must have cleaned up. */
+        /* Leaves before Count grows, so ylogvec_fini won't touch the failed element; dev_start has
+           already stopped it. */
         if (r != 0) break;
         e->Type = c->Type;
         ++st->Count;
@@ -114,8 +128,7 @@
     for (int i = 0; i < st->Count; ++i) {
         YLOGDevVecElemInst* e = &st->Elements[i];
         if (!ylog_filter_vec_match(&st->Conf->Elements[e->Index].FilterVec, id, cls)) continue;
-        int r = e->Type == YLOG_DEV_FILE ? ylogfile_writev(&e->Dev.File, pieces, count)
-                                         : ylognet_writev(&e->Dev.Net, pieces, count);
+        int r = dev_writev(e->Type, &e->Dev, id, cls, pieces, count);
         /* A failing element doesn't stop the others. Of three elements, one filtered out and one
            failing gives 1, and 0 may mean either no match or only failures. */
         if (r >= 0) ++taken;
